The subclass tests only ever put one procedure in front of a control, and their state sits in two globals that each test has to set and reset in the right order. Two subclasses therefore cannot be active together, so the order in which stacked subclasses see a message goes untested. It is also untested whether a message really reaches the subclass when it is held back. Please cover two subclasses stacked on one window, for the combinations of passing and holding back, and for destruction of the window. The existing message cases must keep their checks.

The subclass tests rest on SwallowingProc and two globals. swallowedMessage names the one message that is held back, and previousProc holds the procedure that everything else goes to. The test body installs the procedure with SetWindowLongA, stores the return value in previousProc, sets swallowedMessage, sends a message, resets swallowedMessage, reads the text, and finally puts the old procedure back by hand. The comment on the globals admits the limit: only one subclass can use them at a time.

That limit is the real gap. Subclassing on this platform is a chain, in which the procedure installed last runs first and decides whether the one before it sees the message at all. The present test has a single link in front of the control, so it shows that a link can drop a message. It says nothing about the order of two links, or about whether the second link is skipped when the first one returns early.

Simply installing SwallowingProc twice would not fill the gap. The second SetWindowLongA would return SwallowingProc itself as the replaced procedure, and that value would overwrite previousProc. The next message that is not held back would then go from SwallowingProc to CallWindowProcA and straight back into SwallowingProc, without end. The state has to belong to the link before a second link can exist.

There is a smaller weakness in the swallowed rows of the table. They expect the text to stay "ab", and the text also stays "ab" if the message never arrives anywhere. Only the comparison with the matching passed row rules that out today. Recording what the subclass receives lets each row stand by itself.

I want a small class template, Subclass, that installs its procedure in the constructor and puts the old one back in the destructor. A window procedure is a plain function pointer without a context parameter, so the state still has to be static. The integer template argument gives each link its own procedure and its own copy of previous_ and swallowed_. Subclass<0> and Subclass<1> are therefore two different functions, which is what a chain needs.

The alternative I considered is a map from HWND to state. It would serve two different windows, but for two links on the same window the handle alone cannot tell which link is running. Storing a pointer under GWLP_USERDATA has the same flaw. Two hand-written procedures with four globals would work, but they would double the set-and-reset order that makes the present test awkward.

One number can serve only one object at a time, because the state is static. The constructor checks this by expecting previous_ to be null, and Remove sets it back to null. A test that uses a number twice by mistake therefore reports it under the link's number. The constructor also resets swallowed_ to WM_NULL, so a filter left over from an earlier test cannot leak into the next one.

Removal order matters. If the inner link restored its predecessor while the outer link was still installed, the window would jump back to the class procedure and the outer link would silently fall out of the chain. Local objects are destroyed in reverse order of construction, so the newest link comes off first without any effort in the test. I state this rule in the comment on the class, because an explicit Remove could break it.

To observe order, the links write into one shared list, Visits, as pairs of link number and message. Counters per link would show that both ran, but not which of them ran first. LinksReachedBy then picks the link numbers for one message. It filters on purpose, because a control may send itself other messages while it handles one, and those should not make a test fail.

In the parameterised test the checks stay as they are: the replaced procedure is not null, GWL_WNDPROC reads back as the installed procedure, and the text matches the table. I add that the message reached the link at least once. I do not demand exactly once here, because the rich edit's own handling of WM_CHAR could probably pass through the chain again, and that is not what this test is about.

The end of that test has a deliberate twist that I want to keep: the filter is set to WM_SETTEXT only after the old procedure is back, so a subclass still in the chain would eat "neu". That is why Remove leaves swallowed_ alone and why Swallow may be called afterwards. The list of visits must also be empty at that point, which catches a link that is still being called even if the text happens to arrive.

For the stack I use the main window rather than a rich edit, because its class runs LoggingProc, so the log shows what comes out behind both links. Take WM_SETTEXT with "neu" while only the inner link holds it back. The outer link 1 records it first and passes it on, then the inner link 0 records it and returns 0. The visits are 1, 0, LoggingProc gets nothing, and the caption stays "Haupt". If the outer link holds it back instead, the visits are just 1 and link 0 never runs. With neither holding it back, the visits are 1, 0 again, LoggingProc sees the message once and the caption becomes "neu".

All four combinations belong in the table, including the one where both links hold the message back. Its result equals the case where only the outer link does, and that equality is the point: the inner link's setting must not matter once the outer one has returned. I also assert that the outer link's previous procedure is the inner link's procedure, since everything else depends on it. That assertion is fatal, because the later checks would only confuse matters if it failed.

Destruction deserves its own test, because it is the moment when a subclass usually releases what it holds. A child of the logged class gets both links, DestroyWindow is called, and WM_DESTROY has to pass link 1, then link 0, then LoggingProc once. Afterwards the two destructors call SetWindowLongA on a handle that names no window any more; the layer should refuse that with 0 and do nothing, as it probably does for any stale handle. Counting entries in the log needs std::count, so the header for it comes in, along with the one for std::pair.

@@ -2,7 +2,9 @@
 // default text storage, stale handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/window_internal.h"
@@ -15,8 +17,8 @@
 // the Win32 calls. LoggingProc records each message it receives in a shared log before passing it
 // to the default procedure, and tests clear that log just before the step they watch.
 // ProcedureTest supplies a main window of the logged class and a helper for children. The subclass
-// tests put SwallowingProc in front of a rich edit and steer it through two globals, which have to
-// be set and reset in a fixed order around the messages sent.
+// tests put one or two Subclass objects in front of a window's procedure. Each can hold back one
+// message, and a shared list records which of them a message reached.
 constexpr char kClassName[] = "Kestrune.ProcedureTest";
 
 // One log for the whole process, and SetUp does not empty it. Entries from creating the main
@@ -72,17 +74,64 @@
 
 void PrintTo(const SwallowCase& c, std::ostream* os) { *os << c.name; }
 
-// Globals because a window procedure has no parameter for private context. Only one subclass can
-// use them at a time, and 0 means that nothing with an effect is held back.
-UINT swallowedMessage = 0;
-WNDPROC previousProc = nullptr;
-
-LRESULT CALLBACK SwallowingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == swallowedMessage) return 0;
-    // Needs previousProc to be set; calling DefWindowProcA here instead would bypass the control's
-    // own handling.
-    return CallWindowProcA(previousProc, window, message, wParam, lParam);
-}
+// What the subclasses received, as link number and message in the order of arrival. All links share
+// it, because only a common list shows which of them came first.
+std::vector<std::pair<int, UINT>>& Visits() {
+    static std::vector<std::pair<int, UINT>> visits;
+    return visits;
+}
+
+// The links that received the message, in order. Other messages are left out, since a control may
+// send itself some while it handles one.
+std::vector<int> LinksReachedBy(UINT message) {
+    std::vector<int> links;
+    for (const auto& visit : Visits()) {
+        if (visit.second == message) links.push_back(visit.first);
+    }
+    return links;
+}
+
+// Puts a procedure in front of a window's current one for as long as the object lives. A window
+// procedure has no parameter for private context, so the state is static, and the number gives
+// each link its own copy of it. One number serves one object at a time, and links on the same
+// window have to come off newest first, as they do at the end of a scope.
+template <int kLink>
+class Subclass {
+public:
+    explicit Subclass(HWND window) : window_(window) {
+        EXPECT_EQ(previous_, nullptr) << "link " << kLink << " is already in use";
+        swallowed_ = WM_NULL;
+        // SetWindowLongA returns the procedure it replaces, which Procedure needs for passing
+        // messages on.
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+    }
+    ~Subclass() { Remove(); }
+    Subclass(const Subclass&) = delete;
+    Subclass& operator=(const Subclass&) = delete;
+
+    WNDPROC previous() const { return previous_; }
+    // Holds back this one message; WM_NULL means that nothing with an effect is held back.
+    void Swallow(UINT message) { swallowed_ = message; }
+    // Putting the old procedure back ends the subclass. A second call does nothing.
+    void Remove() {
+        if (previous_ == nullptr) return;
+        SetWindowLongA(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        previous_ = nullptr;
+    }
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        Visits().push_back({kLink, message});
+        if (message == swallowed_) return 0;
+        // Calling DefWindowProcA here instead would bypass the control's own handling.
+        return CallWindowProcA(previous_, window, message, wParam, lParam);
+    }
+
+private:
+    HWND window_;
+    static inline WNDPROC previous_ = nullptr;
+    static inline UINT swallowed_ = WM_NULL;
+};
 
 class SubclassTest : public ProcedureTest, public testing::WithParamInterface<SwallowCase> {};
 
@@ -90,13 +139,11 @@
     const SwallowCase& c = GetParam();
     HWND edit = Child("RichEdit", "ab", ES_MULTILINE);
     ASSERT_NE(edit, nullptr);
-    // SetWindowLongA returns the procedure it replaces, which SwallowingProc needs for passing
-    // messages on.
-    previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SwallowingProc)));
-    ASSERT_NE(previousProc, nullptr);
-    EXPECT_EQ(GetWindowLongA(edit, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(SwallowingProc));
-    swallowedMessage = c.swallow ? c.message : 0;
+    Subclass<0> filter(edit);
+    ASSERT_NE(filter.previous(), nullptr);
+    EXPECT_EQ(GetWindowLongA(edit, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass<0>::Procedure));
+    if (c.swallow) filter.Swallow(c.message);
+    Visits().clear();
 
     // Puts the caret behind "ab" with nothing selected, so 'c' yields "abc" and the inserted line
     // break lands at the end.
@@ -104,22 +151,24 @@
     if (c.message == WM_SETTEXT) SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("xyz"));
     if (c.message == WM_CHAR) SendMessageA(edit, WM_CHAR, 'c', 0);
     if (c.message == EM_REPLACESEL) SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\r\n"));
+    // The text alone cannot tell a swallowed message from one that never came.
+    EXPECT_FALSE(LinksReachedBy(c.message).empty());
     // Cleared before the text is read, so the check sees the control's state without the filter
     // playing a part.
-    swallowedMessage = 0;
+    filter.Swallow(WM_NULL);
 
     char text[16] = {};
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, c.textAfter);
-    // Putting the old procedure back ends the subclass.
-    SetWindowLongA(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
-    // Set on purpose after the old procedure is back: were SwallowingProc still in the chain, it
-    // would drop this message and "neu" would never arrive.
-    swallowedMessage = WM_SETTEXT;
+    filter.Remove();
+    // Set on purpose after the old procedure is back: were the link still in the chain, it would
+    // drop this message and "neu" would never arrive.
+    filter.Swallow(WM_SETTEXT);
+    Visits().clear();
     SetWindowTextA(edit, "neu");
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "neu");
-    swallowedMessage = 0;
+    EXPECT_TRUE(Visits().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SubclassTest,
@@ -130,6 +179,56 @@
                                          SwallowCase{"ReplacePassed", EM_REPLACESEL, false, "ab\r\n"},
                                          SwallowCase{"ReplaceSwallowed", EM_REPLACESEL, true, "ab"}),
                          [](const testing::TestParamInfo<SwallowCase>& info) { return info.param.name; });
+
+// Two links on the main window. Link 1 is installed after link 0 and so stands in front of it.
+struct StackCase {
+    const char* name;
+    bool outerSwallows;
+    bool innerSwallows;
+    std::vector<int> reached;
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+
+class StackedSubclassTest : public ProcedureTest, public testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackedSubclassTest, TheNewestLinkDecidesFirst) {
+    const StackCase& c = GetParam();
+    Subclass<0> inner(main_);
+    Subclass<1> outer(main_);
+    ASSERT_EQ(outer.previous(), &Subclass<0>::Procedure);
+    if (c.innerSwallows) inner.Swallow(WM_SETTEXT);
+    if (c.outerSwallows) outer.Swallow(WM_SETTEXT);
+    Visits().clear();
+    Log().clear();
+    SendMessageA(main_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("neu"));
+    EXPECT_EQ(LinksReachedBy(WM_SETTEXT), c.reached);
+    // LoggingProc stands behind both links and sees only what neither of them holds back.
+    const bool passed = !c.outerSwallows && !c.innerSwallows;
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), std::make_pair(main_, UINT{WM_SETTEXT})), passed ? 1 : 0);
+    EXPECT_EQ(WindowText(main_), passed ? "neu" : "Haupt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, StackedSubclassTest,
+                         testing::Values(StackCase{"BothPass", false, false, {1, 0}},
+                                         StackCase{"InnerSwallows", false, true, {1, 0}},
+                                         StackCase{"OuterSwallows", true, false, {1}},
+                                         StackCase{"BothSwallow", true, true, {1}}),
+                         [](const testing::TestParamInfo<StackCase>& info) { return info.param.name; });
+
+TEST_F(ProcedureTest, DestructionRunsThroughStackedSubclasses) {
+    HWND panel = Child(kClassName, "panel");
+    ASSERT_NE(panel, nullptr);
+    Subclass<0> inner(panel);
+    Subclass<1> outer(panel);
+    Visits().clear();
+    Log().clear();
+    EXPECT_TRUE(DestroyWindow(panel));
+    EXPECT_EQ(LinksReachedBy(WM_DESTROY), (std::vector<int>{1, 0}));
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), std::make_pair(panel, UINT{WM_DESTROY})), 1);
+    // From here on the links hold a stale handle, so taking them off changes no window.
+    EXPECT_FALSE(IsWindow(panel));
+}
 
 TEST_F(ProcedureTest, CreationSendsCreateAndMinusOneFailsIt) {
     Log().clear();
